A steel's footnote appears in one message when the steel is activated. Once that message is closed, the info page does not give the footnote back: it shows the descriptive text alone. For a steel that has a footnote but no descriptive text, the page even says that no further information is available, which is wrong.

The info page should also show the current steel's footnote, below the descriptive text, or by itself when there is no descriptive text. Steels without a footnote should read exactly as today, and the message on activation should stay.

Page 9 is filled in `openPage`. It takes `m_material->Info()`, or an empty string when there is no material, and hands that to `m_uctlInfo->setText`. If the text is blank after trimming, text 15 replaces it, with the fallback "Keine weiteren Informationen vorhanden." The footnote plays no part in this case, although the same `Material` object carries it.

The footnote is used in `ActivateMaterial`. A non-blank `Footnote()` goes to `information`, which tells the user once per activation. After that the user has to activate the steel again to read it. That is awkward for a remark that probably qualifies the data on the overview pages, and it turns the placeholder into a false statement whenever the descriptive text is blank but a footnote exists.

The info page is the natural place for it, because it already holds the free text about the steel and needs no new panel or caption. `Material` describes `Info()` as material numbers, steel group, symbols, standards and info texts, so the footnote is probably not part of it and should not appear twice. I considered putting the footnote into a tool tip on `m_lblAktuellerStahl`, next to the designation. That tool tip would have to be cleared wherever the steel is forgotten, which happens outside these functions, and a stale footnote under another steel would be worse than none. Page 9 reads the current material each time it opens, so it has no copy to keep in step.

Two small functions local to this source file cover it. `footnoteOf` returns the footnote of a material, or an empty string when there is no material or the footnote is blank. `infoPageText` joins the descriptive text and the footnote. `ActivateMaterial` uses `footnoteOf` as well, so the message and the page agree on what counts as a footnote. The message still receives the untrimmed string, exactly as it does now, and it appears under the same condition.

The joining has four cases. Without a footnote, non-blank info is returned untouched, including any trailing line breaks, so those steels give the panel the same string as before. With a footnote and blank info, the trimmed footnote stands alone. With both, whitespace at the end of the info is removed, then an empty line and the trimmed footnote follow. With neither, the result is empty and `openPage` falls back to text 15. The fallback stays in `openPage` because `text` is a member of the window, and this way it is still called only when the placeholder is needed.

Removing the trailing whitespace matters because the info texts may well end in line breaks of their own. Without that step the footnote could sit several empty lines below the text. The loop that looks for the end needs no lower bound: it is reached only when trimming left something, so a non-space character exists and stops it.

Take a steel whose info is "Austenitisch\r\n\r\n" and whose footnote is " Nur für Blech ". Today page 9 receives "Austenitisch\r\n\r\n" and the footnote is absent. Afterwards it receives "Austenitisch\n\nNur für Blech". If the same steel had an empty info, the page would today get text 15, by default "Keine weiteren Informationen vorhanden."; afterwards it gets "Nur für Blech". With a footnote of three spaces, `footnoteOf` returns an empty string, so no message appears and the page is the same as today.

`Reactivate` needs no new logic. It already opens page 9 again after activating the steel, and that opening now brings the footnote along with the info, both from the new `Material` object. A language switch reopens the steel through it, so the page follows the switch. Only its comment has to mention the footnote. `ActivateMaterial` by itself still does not refill an open page 9. That holds for the descriptive text as much as for the footnote, and I leave it alone because it is a separate question of when pages reload.

With no steel, `m_material` is null, and both the info and the footnote come out empty, so the page gets the placeholder as it does now. The case where `Info()` fails inside the object model is improved too: `Material` reports such a failure and returns an empty text, and a footnote that is already loaded can still be shown in place of the placeholder.

A test should activate a steel with a footnote, open page 9, and check that the panel's text ends with the trimmed footnote after an empty line and that the activation message still appears once. A second steel without a footnote should give exactly `Info()`. A third with a footnote and blank info should show the footnote and not text 15. It still has to be checked whether an existing test compares the page with `Info()` for a steel that has a footnote, since that is the one combination whose text deliberately changes.

@@ -18,6 +18,39 @@
 #include <QLabel>
 
 namespace shell {
+
+namespace {
+
+/// The footnote of the steel as the object model gives it; empty when there is no steel or when the
+/// footnote is blank.
+QString footnoteOf(const std::shared_ptr<orvik::objects::Material>& material) {
+    if (!material) {
+        return {};
+    }
+    const QString footnote = QString::fromStdString(material->Footnote());
+    return footnote.trimmed().isEmpty() ? QString() : footnote;
+}
+
+/// What the info page says of a steel: its descriptive text, then its footnote after an empty line.
+/// A text without a footnote is left as it is; empty when there is neither.
+QString infoPageText(const QString& info, const QString& footnote) {
+    const bool hasInfo = !info.trimmed().isEmpty();
+    if (footnote.isEmpty()) {
+        return hasInfo ? info : QString();
+    }
+    if (!hasInfo) {
+        return footnote.trimmed();
+    }
+    // Line breaks at the end of the info would push the footnote away from it. The info is not
+    // blank here, so the loop always stops at a character.
+    auto end = info.size();
+    while (info.at(end - 1).isSpace()) {
+        --end;
+    }
+    return info.left(end) + QStringLiteral("\n\n") + footnote.trimmed();
+}
+
+} // namespace
 
 void frmMain::ItemClick(const QString& key) {
     const BusyCursor busy;
@@ -139,10 +172,13 @@
     }
     case 9: {
         const QString info = m_material ? QString::fromStdString(m_material->Info()) : QString();
-        // A missing or blank info text is replaced by text 15.
-        m_uctlInfo->setText(info.trimmed().isEmpty()
+        // The footnote is told in a message only when the steel is activated; here it can be read
+        // again at any time.
+        const QString pageText = infoPageText(info, footnoteOf(m_material));
+        // Text 15 stands in only when the steel has neither an info text nor a footnote.
+        m_uctlInfo->setText(pageText.isEmpty()
                                 ? text(15, QStringLiteral("Keine weiteren Informationen vorhanden."))
-                                : info);
+                                : pageText);
         break;
     }
     case 10:
@@ -272,9 +308,9 @@
         });
         m_material = std::move(material);
         HandMaterialToPanels();
-        if (const QString footnote = QString::fromStdString(m_material->Footnote());
-            !footnote.trimmed().isEmpty()) {
-            // A non-blank footnote is shown to the user once, on every activation.
+        if (const QString footnote = footnoteOf(m_material); !footnote.isEmpty()) {
+            // A non-blank footnote is shown to the user once, on every activation. Page 9 shows it
+            // again below the info text.
             information(footnote);
         }
         m_displayInfo->setLanguageClass(m_dialogLanguage->LanguageClass());
@@ -295,8 +331,8 @@
 
 void frmMain::Reactivate(const contract::ActivatedMaterial& record) {
     ActivateMaterial(record);
-    // The overview info text is read only when page 9 opens, so page 9 is opened again to show the
-    // new steel's info.
+    // The overview info text and the footnote below it are read only when page 9 opens, so page 9 is
+    // opened again to show those of the new steel.
     if (m_page == 9) {
         openPage(9);
     }
